The audio tests say little about what a sound output is told. No test sets a source's pitch, although pitch decides how fast a clip passes and when it ends. The list of voices is checked mostly for its size, one volume and one time, so a wrong clip, a lost loop flag or a mixed-up source would go unnoticed. Please cover pitch, including a change in the middle of a clip, and the contents of the voices: source, clip, volume, pitch, loop, time and play count. A restart and a stop should be pinned down as the output receives them.

The engine keeps audio as state and hands a platform output a list of voices once a frame. That list is the whole contract between the two sides: if a voice carries the wrong clip or a stale play count, the engine's own state can be right while the player hears something wrong. The tests should therefore read the list as carefully as they read the source, and at present they mostly read the source.

The loop test shows the gap well. It calls Play a second time and checks that source.playCount() is 2, with the message that the output restarts a voice whose play count changed. The output never sees the source's count, however; it sees the copy in the AudioVoice. If that copy stayed at its default of 0, the check would still pass and the restart would be lost on a real device.

The volume test has a similar hole. It reads CollectVoices()[0].volume while the mixer group is at 1, so the expected 0.5 is simply the source's own volume. When the group goes to 0, the next check reads source.audibleVolume() and not the voice. A list that copied the raw source volume and ignored the group would satisfy both checks.

Pitch has no check at all. AudioSource.h promises that the position moves by unscaled time times pitch, and AudioVoice has a pitch field for the output. Both can break without any of these tests failing, because at the default pitch of 1 a multiplication by pitch and no multiplication give the same position.

For pitch I want two sources playing the same half-second clip side by side, one at 2 and one at 0.5. After ten frames of 0.02 s, which is 0.2 s of real time, the fast one must be at 0.4 s and the slow one at 0.1 s. An engine that ignored pitch would put both at 0.2 s, so both expectations would fail. Having both in one world also shows that each source uses its own pitch.

The end of the clip matters as much as the position. Three more frames bring the fast source to 0.52 s, so it must have stopped while the slow one goes on. After 45 frames in total the slow source is at 0.45 s and still playing, and after 51 frames it would be at 0.51 s, so it has stopped. I keep the counts away from exactly 0.5 s, because a position accumulated in floats may land on either side of the boundary.

A pitch changed during playback deserves its own case, since a game can bend a sound while it runs. The source runs 0.2 s at pitch 1, then its pitch becomes 2. Setting the field must not move the position by itself, so the time still reads 0.2 s. Ten further frames of 0.02 s add 0.4 s, and a looping half-second clip then wraps from 0.6 s to 0.1 s. If the new pitch were applied to the time already played, the position would come out elsewhere.

To read one source's voice from a list I need a lookup by handle. Indexing with [0] is fine when one source plays, but with two it would rest on the order of the list, and AudioSystem.h promises no order. A small VoiceOf helper in the fixture compares voice.source with source.handle(), and it expects exactly one match, so a missing voice and a duplicate both fail the test.

VoiceOf returns the voice by value. CollectVoices returns a temporary vector, and a pointer or reference into it would dangle as soon as the statement ended. When there is no match, the helper records a failure and returns a default voice, so the checks that follow still run on valid memory. An ASSERT macro would not work there, because it needs a function that returns void.

With the helper in place, the loop test can check the voice next to the source: loop is true, playCount is 2 and time is 0 right after the restart. The volume test gets one more setting, with the group at 0.5 and the source at 0.5. The voice must then read 0.25. A list that dropped either factor would give 0.5, so the two factors can no longer hide behind each other.

A separate case then describes two voices that differ in nearly every field. The click uses the fixture's clip at full volume and pitch 1 without looping. The music uses a two-second stereo clip at volume 0.25 and pitch 1.5, and it loops. After two frames of 0.1 s the click is at 0.2 s and the music at 0.3 s. Because the values differ, swapped voices or a field taken from the wrong source show up at once. Stopping the click must leave only the music in the list.

CollectVoices is a query that anyone can make, while Sync is what a device actually receives. For restart and stop I therefore use the ListeningOutput class that the output test already has. After Play and two frames of 0.1 s, the second recorded list holds the voice at 0.2 s with a play count of 1. Another Play and one frame give 0.1 s and a count of 2. After Stop, the next list must be empty. I call Play explicitly with playOnAwake off, so the counts do not depend on how waking starts a source.

That last empty list is worth an explicit check. AudioOutput silences a voice because it is no longer listed, so Sync has to be called even when nothing plays. If the call were skipped for an empty list, a device would keep the last sound going. Expecting four recorded lists for four frames covers this. The output is a local variable, so I detach it before any assertion that can leave the test early.

I leave one point alone: whether a muted source stays in the list with volume 0 or drops out of it. The existing checks settle that a muted source keeps playing, and the header suggests a voice at volume 0, but I do not want to fix that reading in a test here. The positions get small tolerances, because they are sums of many float steps. The opening comment of the file should also mention pitch and the voices, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Audio as the engine keeps it: WAV clips, sources that play, loop and stop on the frame clock,
-// mixers whose exposed parameters silence their groups — all without any sound device.
+// Audio as the engine keeps it: WAV clips, sources that play at their pitch, loop and stop on the
+// frame clock, mixers whose exposed parameters silence their groups, and the voices an output is
+// told about — all without any sound device.
 
 #include <cstdint>
 #include <cstdlib>
@@ -192,6 +193,20 @@
         object.SetActive(true);
         return source;
     }
+    // The source's voice, found by its handle because the order of the list is not promised. It is
+    // returned by value, so the list may be a temporary. Without exactly one match the test fails.
+    static engine::AudioVoice VoiceOf(const std::vector<engine::AudioVoice>& voices,
+                                      const engine::AudioSource& source) {
+        engine::AudioVoice found;
+        int matches = 0;
+        for (const engine::AudioVoice& voice : voices) {
+            if (voice.source != source.handle()) continue;
+            found = voice;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "a playing source has one voice in the list";
+        return found;
+    }
     engine::AudioClip clip_;
     engine::AudioMixer mixer_;
     engine::AudioMixerGroup* group_ = nullptr;
@@ -209,6 +224,37 @@
     Steps(6, 0.02);
     EXPECT_FALSE(source.isPlaying()) << "a clip that does not loop stops at its end";
     EXPECT_EQ(engine::AudioSystem::CollectVoices().size(), 0u);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastAClipPassesAndWhenItEnds) {
+    engine::AudioSource& fast = MakeSource(false, true);
+    engine::AudioSource& slow = MakeSource(false, true);
+    fast.pitch = 2.0f;
+    slow.pitch = 0.5f;
+    Steps(10, 0.02);  // 0.2 s of real time
+    EXPECT_NEAR(fast.time(), 0.4f, 1e-3f);
+    EXPECT_NEAR(slow.time(), 0.1f, 1e-3f);
+    const auto voices = engine::AudioSystem::CollectVoices();
+    EXPECT_FLOAT_EQ(VoiceOf(voices, fast).pitch, 2.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(voices, slow).pitch, 0.5f);
+    Steps(3, 0.02);  // 0.26 s: twice that is past the end of the half-second clip
+    EXPECT_FALSE(fast.isPlaying());
+    // At half speed the clip lasts a whole second: 45 frames are inside it, 51 are past its end.
+    Steps(32, 0.02);
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_NEAR(slow.time(), 0.45f, 1e-3f);
+    Steps(6, 0.02);
+    EXPECT_FALSE(slow.isPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchChangedWhilePlayingCountsFromThereOn) {
+    engine::AudioSource& source = MakeSource(true, true);
+    Steps(10, 0.02);
+    source.pitch = 2.0f;
+    EXPECT_NEAR(source.time(), 0.2f, 1e-3f) << "the time already played stays as it was";
+    // Another 0.2 s at double speed leads to 0.6 s, which the loop wraps to 0.1 s.
+    Steps(10, 0.02);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, ALoopWrapsAndPlayRestartsFromTheBeginning) {
@@ -224,6 +270,10 @@
     // Play counts even when the source is already playing. An output that sees only one list per
     // frame could not otherwise tell a restart from a voice that simply went on.
     EXPECT_EQ(source.playCount(), 2u) << "the output restarts a voice whose play count changed";
+    const engine::AudioVoice voice = VoiceOf(engine::AudioSystem::CollectVoices(), source);
+    EXPECT_TRUE(voice.loop);
+    EXPECT_EQ(voice.playCount, 2u);
+    EXPECT_EQ(voice.time, 0.0f);
 }
 
 TEST_F(AudioSourceTest, WhatIsHeardFollowsVolumeMuteAndTheMixer) {
@@ -232,6 +282,9 @@
     ASSERT_EQ(engine::AudioSystem::CollectVoices().size(), 1u);
     // The mixer group is at 1 here, so the voice carries the source's own volume of 0.5.
     EXPECT_FLOAT_EQ(engine::AudioSystem::CollectVoices()[0].volume, 0.5f);
+    // With both factors below 1, a voice that left one of them out would read 0.5.
+    mixer_.SetFloat("vol", 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(engine::AudioSystem::CollectVoices(), source).volume, 0.25f);
     mixer_.SetFloat("vol", 0.0f);
     EXPECT_FLOAT_EQ(source.audibleVolume(), 0.0f);
     // The mixer is put back to full first, so the silence that follows can only come from mute.
@@ -268,6 +321,56 @@
     // the 0.5 s clip, which is why the source has stopped.
     EXPECT_NEAR(output.frames[2][0].time, 0.3f, 1e-4f);
     EXPECT_FALSE(withOutput.isPlaying()) << "without an output the clip still ends on time";
+}
+
+TEST_F(AudioSourceTest, EachVoiceTellsOfItsOwnSource) {
+    engine::AudioClip tune = Tone(2, 2000);  // two seconds
+    engine::AudioSource& click = MakeSource(false, true);
+    engine::AudioSource& music = MakeSource(true, false);
+    music.clip = &tune;
+    music.volume = 0.25f;
+    music.pitch = 1.5f;
+    music.Play();
+    Steps(2, 0.1);
+    const auto voices = engine::AudioSystem::CollectVoices();
+    EXPECT_EQ(voices.size(), 2u);
+    const engine::AudioVoice clickVoice = VoiceOf(voices, click);
+    EXPECT_EQ(clickVoice.clip, &clip_);
+    EXPECT_FLOAT_EQ(clickVoice.volume, 1.0f);
+    EXPECT_FLOAT_EQ(clickVoice.pitch, 1.0f);
+    EXPECT_FALSE(clickVoice.loop);
+    EXPECT_NEAR(clickVoice.time, 0.2f, 1e-3f);
+    const engine::AudioVoice musicVoice = VoiceOf(voices, music);
+    EXPECT_EQ(musicVoice.clip, &tune);
+    EXPECT_FLOAT_EQ(musicVoice.volume, 0.25f);
+    EXPECT_FLOAT_EQ(musicVoice.pitch, 1.5f);
+    EXPECT_TRUE(musicVoice.loop);
+    EXPECT_NEAR(musicVoice.time, 0.3f, 1e-3f);
+    click.Stop();
+    const auto left = engine::AudioSystem::CollectVoices();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(VoiceOf(left, music).clip, &tune);
+}
+
+TEST_F(AudioSourceTest, TheOutputIsToldOfARestartAndOfAStop) {
+    engine::AudioSource& source = MakeSource(true, false);
+    ListeningOutput output;
+    world().GetSystem<engine::AudioSystem>()->SetOutput(&output);
+    source.Play();
+    Steps(2, 0.1);
+    source.Play();
+    Step(0.1);
+    source.Stop();
+    Step(0.1);
+    world().GetSystem<engine::AudioSystem>()->SetOutput(nullptr);
+    ASSERT_EQ(output.frames.size(), 4u);
+    const engine::AudioVoice before = VoiceOf(output.frames[1], source);
+    EXPECT_EQ(before.playCount, 1u);
+    EXPECT_NEAR(before.time, 0.2f, 1e-3f);
+    const engine::AudioVoice after = VoiceOf(output.frames[2], source);
+    EXPECT_EQ(after.playCount, 2u);
+    EXPECT_NEAR(after.time, 0.1f, 1e-3f);
+    EXPECT_TRUE(output.frames[3].empty()) << "a voice stops because it is no longer listed";
 }
 
 TEST(AudioAssetTest, AGroupIsNamedByItsMixerFileAndName) {
